When a dialog focus test goes wrong while it is answering a dialog, the dialog is left open. The key press that opened it then does not return, so the run hangs instead of ending with the failure. What does get reported is thin: a dialog that never gets the keyboard, a completion list that never opens or a key that reaches no window gives just the text of the failed expression. A failed answer should end the test promptly with a single failure, and these failures should say where the keyboard is and what is open.

The dialogs in these tests are modal, and the key press that opens one returns only when the dialog has closed; the comments beside the two `typeKey(Qt::Key_Return)` calls say so. The answer therefore runs from a `QTimer::singleShot` inside the dialog's own event loop. That arrangement works as long as the answer succeeds, but it handles a failing answer badly.

The cause is how `QVERIFY` behaves in a lambda or helper. It records the failure and returns from the function it stands in, and here that function is the answer, not the test. Nothing then closes the dialog, so its event loop keeps running and the outer `typeKey` stays blocked. The run probably ends only when QtTest's own watchdog gives up on it, which looks like a hang and not like the failed check that caused it.

The flags meant to guard against this do not cover it. In `focusReturnsToTheOpener`, `answeredInTime = true` follows the call to `answer(m_folder.path())` unconditionally, so it is set even when a check inside the answer has failed. In `oneHandBack`, `answered` does stay false after a failure, but the check that reads it comes after the blocked key press and is not reached while the dialog is open.

The second weakness is what a failure says. `QVERIFY(dialogUp(className))` prints the expression with the variable's name, so the log does not even contain the class that was awaited. `dialogUp` combines several conditions, and a false result does not tell me whether no dialog appeared, a different one did, or the right one appeared without the keyboard. A false `typeKey` means that no window had the keyboard, but not which window was still active or which popup was open.

The last focus check in `oneHandBack` has a message, but it leaves out one of its own three conditions. It waits for the active window, the focus widget and `QGuiApplication::focusWindow()`, and prints the first two. Suppose the form is active and the opener has the focus, but the window system has no focus window. With the object names `form` and `opener`, the present message reads "active: QDialog form, focus: QLineEdit opener", which looks exactly like success.

I want one description of the keyboard that these checks share, so I put it in `keyboardState()`, next to `describe`. It gives the active window, the focus widget, the active modal widget, the active popup and the window that keys go to. For the case above, with a form that is not modal, it yields "active: QDialog form, focus: QLineEdit opener, modal: nothing, popup: nothing, keys go to: nothing". The last item points straight at the condition that failed.

For the dialog wait, `notUp(className)` puts the awaited class in front of that description. If a `QMessageBox` comes up where a `QFileDialog` is expected, the message names the file dialog as missing and the message box as the modal widget. The completion list check gets the typed path as well, because the usual question there is whether the path was the one intended.

To end a failed answer I add `answerOver`, which runs the answer and then asks `QTest::currentTestFailed()`. If nothing failed it returns true and touches no window, so the passing cases close their dialogs by the same keys as before. If something failed, it closes an open popup and then the modal dialogs from the top down, and returns false. The dialog's event loop can then finish and the opening key press returns.

I considered making the answers return a bool instead. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value, and the answers would have to replace the macros with hand-written checks and lose the file and line that QtTest reports. Asking QtTest whether the test has failed keeps the macros where the failure happens and works for both tests in the same way.

The closing loop needs two limits. The form that opened the dialog can itself be modal, so if the dialog never appeared, the active modal widget may be the form, and `modal != form` stops the loop before it closes that window. A dialog can also refuse to close. `close()` then returns false and the loop ends, so the cleanup cannot spin, although such a dialog would still hold the test. For an ordinary message, file or colour dialog I expect `close()` to act as a cancel.

More than one dialog can be open when an answer fails, for example a warning box that the file dialog raises over itself. Closing just the top one would leave the file dialog's loop running, so the loop asks for the active modal widget again after each successful close. Both event loops then unwind once the timer's function returns.

After the opening key press, both tests now return if the test has already failed. Without that, a cancelled dialog would lead to a second failure, that of the check on the flag, which distracts from the first. If nothing has failed but the flag is false, the timer never got to answer, and the message says that the dialog closed before it was answered or never opened. This keeps the original purpose of both flags.

As an example, take the path "/tmp/x/foto-siswa.jpg" with a completion list that never opens. Under the present lines the wait gives up after about a minute of event processing, the helper returns before it presses Enter, `answeredInTime` becomes true and the file dialog stays open. Under the new lines the failure starts with "no completion list for /tmp/x/foto-siswa.jpg; active: ", `answerOver` closes the dialog and returns false, and the test returns with that one failure.

No expectation about focus changes: the same keys are typed, the same conditions are awaited, and `handBacks.reset()` still comes directly before the closing key, so the hand-back counts cover the same stretch. The passing rows exercise the success path of `answerOver`. The failure path cannot be pinned by a row that passes, so I would check it by hand, by making one row await the wrong dialog class and confirming that the run ends with one failure and moves on to the next row.

@@ -33,6 +33,23 @@
              : QStringLiteral("nothing");
 }
 
+// Who has the keyboard and what is open, for the message of a check that failed.
+QString keyboardState()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    return QStringLiteral("active: ") + describe(QApplication::activeWindow()) + QStringLiteral(", focus: ") +
+           describe(QApplication::focusWidget()) + QStringLiteral(", modal: ") +
+           describe(QApplication::activeModalWidget()) + QStringLiteral(", popup: ") +
+           describe(QApplication::activePopupWidget()) + QStringLiteral(", keys go to: ") +
+           (window ? window->objectName() : QStringLiteral("nothing"));
+}
+
+// The message for a dialog of `className` that dialogUp() waited for in vain.
+QString notUp(const char *className)
+{
+    return QString::fromLatin1(className) + QStringLiteral(" is not up with the keyboard; ") + keyboardState();
+}
+
 // Types into whatever window has the keyboard; false when none has.
 bool typeKey(Qt::Key key, const QString &text = QString())
 {
@@ -65,13 +82,14 @@
 // Enter is pressed while the list is shown.
 void typePathWithCompletionOpen(const QString &path, const char *className)
 {
-    QVERIFY(dialogUp(className));
-    QVERIFY(typeText(path));
-    QVERIFY(testmain::waitFor([] {
-        auto *popup = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
-        return popup && popup->isVisible() && popup->model()->rowCount() > 0;
-    }));
-    QVERIFY(typeKey(Qt::Key_Return));
+    QVERIFY2(dialogUp(className), qPrintable(notUp(className)));
+    QVERIFY2(typeText(path), qPrintable(keyboardState()));
+    QVERIFY2(testmain::waitFor([] {
+                 auto *popup = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
+                 return popup && popup->isVisible() && popup->model()->rowCount() > 0;
+             }),
+             qPrintable(QStringLiteral("no completion list for ") + path + QStringLiteral("; ") + keyboardState()));
+    QVERIFY2(typeKey(Qt::Key_Return), qPrintable(keyboardState()));
 }
 
 // What happens to a window and its control while the keyboard comes back to them: each
@@ -138,6 +156,22 @@
     };
     QTimer::singleShot(0, qApp, round);
     return testmain::waitFor([&] { return done; });
+}
+
+// Answers the dialog over `form`; false when a check of `answer` failed. What that leaves
+// open is then closed, the topmost dialog first: the call that opened a dialog returns only
+// when it has closed, so the failed test would otherwise stay in it.
+bool answerOver(const QWidget *form, const std::function<void()> &answer)
+{
+    answer();
+    if (!QTest::currentTestFailed())
+        return true;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != form && modal->close())
+        modal = QApplication::activeModalWidget();
+    return false;
 }
 
 } // namespace
@@ -197,14 +231,14 @@
 
         const auto enter = [](const char *className) {
             return Answer([className](const QString &) {
-                QVERIFY(dialogUp(className));
-                QVERIFY(typeKey(Qt::Key_Return));
+                QVERIFY2(dialogUp(className), qPrintable(notUp(className)));
+                QVERIFY2(typeKey(Qt::Key_Return), qPrintable(keyboardState()));
             });
         };
         const auto escape = [](const char *className) {
             return Answer([className](const QString &) {
-                QVERIFY(dialogUp(className));
-                QVERIFY(typeKey(Qt::Key_Escape));
+                QVERIFY2(dialogUp(className), qPrintable(notUp(className)));
+                QVERIFY2(typeKey(Qt::Key_Escape), qPrintable(keyboardState()));
             });
         };
         QTest::newRow("message box, Enter") << "message" << enter("QMessageBox") << "";
@@ -254,21 +288,21 @@
 
         bool answeredInTime = false;
         QTimer::singleShot(0, &form, [&] {
-            answer(m_folder.path());
-            answeredInTime = true;
+            answeredInTime = answerOver(&form, [&] { answer(m_folder.path()); });
         });
-        QVERIFY(typeKey(Qt::Key_Return)); // opens the dialog; returns when it has closed
-        QVERIFY(answeredInTime);
+        QVERIFY2(typeKey(Qt::Key_Return), qPrintable(keyboardState())); // opens the dialog; returns when it has closed
+        if (QTest::currentTestFailed())
+            return; // the answer has said why
+        QVERIFY2(answeredInTime, "the dialog closed before it was answered, or never opened");
         QCOMPARE(QFileInfo(answered).fileName(), chosen);
 
         // The form is active again and the box that opened the dialog has the keyboard.
         QVERIFY2(testmain::waitFor([&] { return QApplication::activeWindow() == &form; }),
-                 qPrintable(QStringLiteral("active: ") + describe(QApplication::activeWindow())));
-        QVERIFY2(QApplication::focusWidget() == opener,
-                 qPrintable(QStringLiteral("focus: ") + describe(QApplication::focusWidget())));
-        QVERIFY(typeText(QStringLiteral("q")));
+                 qPrintable(keyboardState()));
+        QVERIFY2(QApplication::focusWidget() == opener, qPrintable(keyboardState()));
+        QVERIFY2(typeText(QStringLiteral("q")), qPrintable(keyboardState()));
         QCOMPARE(opener->text(), QStringLiteral("q"));
-        QVERIFY(typeKey(Qt::Key_Tab));
+        QVERIFY2(typeKey(Qt::Key_Tab), qPrintable(keyboardState()));
         QVERIFY2(QApplication::focusWidget() == close,
                  qPrintable(QStringLiteral("focus after Tab: ") + describe(QApplication::focusWidget())));
     }
@@ -325,24 +359,26 @@
                                                                  : "QColorDialog";
         bool answered = false;
         QTimer::singleShot(0, &form, [&] {
-            QVERIFY(dialogUp(className));
-            QVERIFY(settle());
-            handBacks.reset(); // from here on, only what its closing does
-            QVERIFY(typeKey(key));
-            answered = true;
+            answered = answerOver(&form, [&] {
+                QVERIFY2(dialogUp(className), qPrintable(notUp(className)));
+                QVERIFY(settle());
+                handBacks.reset(); // from here on, only what its closing does
+                QVERIFY2(typeKey(key), qPrintable(keyboardState()));
+            });
         });
-        QVERIFY(typeKey(Qt::Key_Return)); // opens it; returns when it has closed
-        QVERIFY(answered);
+        QVERIFY2(typeKey(Qt::Key_Return), qPrintable(keyboardState())); // opens it; returns when it has closed
+        if (QTest::currentTestFailed())
+            return; // the answer has said why
+        QVERIFY2(answered, "the dialog closed before it was answered, or never opened");
 
         QVERIFY2(testmain::waitFor([&] {
                      return QApplication::activeWindow() == &form && QApplication::focusWidget() == opener &&
                             QGuiApplication::focusWindow() == form.windowHandle();
                  }),
-                 qPrintable(QStringLiteral("active: ") + describe(QApplication::activeWindow()) +
-                            QStringLiteral(", focus: ") + describe(QApplication::focusWidget())));
+                 qPrintable(keyboardState()));
         QVERIFY(settle());
         QCOMPARE(handBacks.counts(), HandBacks::once());
-        QVERIFY(typeText(QStringLiteral("q")));
+        QVERIFY2(typeText(QStringLiteral("q")), qPrintable(keyboardState()));
         QCOMPARE(opener->text(), QStringLiteral("q"));
     }
 };
